The notifier should listen only to the notification server, but the tests check this only by expecting that a click forged by another client produces nothing. A notifier that had gone deaf would pass that check too. A forged close is not tested at all. Please cover both: after another client sends either signal, a genuine click must still arrive with its payload.

The test for signals from another client waits 300 ms after the forged signal and then expects `activated.count()` to be 0. That is a purely negative check. It holds when the notifier filters by sender, and it holds just as well when the notifier is no longer connected to `ActionInvoked` or has lost the payload. A genuine click on the same notification, sent after the forged one, separates these cases. The spy must then reach 1 and carry the payload given to `notify`.

The second gap concerns closing. The Notifier header says that a payload is kept until the server closes the notification, and that only signals from the current owner of the service name are heard. A `NotificationClosed` signal from some other client must therefore leave the payload alone. If it were accepted, the user would see no immediate effect, but a later click would probably find no payload and do nothing. A count of 0 after a forged close would prove nothing, because a close never emits `activated`. The check has to be a real click afterwards.

I take one notification with the payload `uid` = `U-1` as the example. A second connection to the session bus sends `NotificationClosed` with that notification's id and reason 2, and then the server invokes `default`. The expected result is one `activated` signal with that map and the key `default`. If the notifier dropped the payload on the forged close, the wait for a count of 1 should run out after 5000 ms and fail the test. In the existing test the count goes from 0 after the forged click to 1 after the genuine one, with `reminder` = true as payload.

Timing matters because the two signals travel over different connections, so I cannot rely on their order. If the click overtook the forged close, the new test would pass without exercising anything. I therefore give the forged signal the same fixed 300 ms that the existing test uses, and only then invoke the action. The connection also has to stay open during that time, since `send` only queues the message and an early disconnect might lose it. This is why I keep the few lines of setup inside the test. A helper that sends and disconnects at once would be shorter but would undermine the wait.

I leave out the counterpart, where the server itself closes the notification and the payload goes away. It would depend on what the test server's `CloseNotification` emits, which still has to be checked, and it is a different question from who sent the signal. The new case fits right after the test about handing back payloads, because it also asks whether a click finds its payload. The existing expectation of 0 stays, and the genuine click comes after it, so a forged click that got through would still fail there first.

@@ -81,6 +81,35 @@
   EXPECT_EQ(activated.count(), 2);
 }
 
+TEST_F(NotifierTest, CloseSignalFromAnotherClientLeavesThePayloadInPlace) {
+  test::TestNotificationServer server;
+  ASSERT_TRUE(server.start());
+  QSignalSpy activated(&notifier_, &Notifier::activated);
+  bool answered = false;
+  notifier_.notify("A", "", {}, {{QStringLiteral("uid"), QStringLiteral("U-1")}}, [&](bool) { answered = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+  ASSERT_EQ(server.received().size(), 1u);
+  const uint id = server.received().front().id;
+
+  QDBusConnection intruder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intruder"));
+  QDBusMessage fake =
+      QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                 QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+  // The reason 2 stands for a notification that the user dismissed.
+  fake << id << 2u;
+  ASSERT_TRUE(intruder.send(fake));
+  // The two connections have no common order, so the forged close gets a fixed time to arrive
+  // before the click.
+  QTest::qWait(300);
+  QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
+
+  // A close shows no effect by itself. Only a later click tells whether the payload is still there.
+  server.invoke(id, QStringLiteral("default"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
+  EXPECT_EQ(activated[0][0].toMap(), (QVariantMap{{QStringLiteral("uid"), QStringLiteral("U-1")}}));
+  EXPECT_EQ(activated[0][1].toString(), QStringLiteral("default"));
+}
+
 TEST_F(NotifierTest, ActionSignalsFromAnotherClientThanTheServerAreIgnored) {
   test::TestNotificationServer server;
   ASSERT_TRUE(server.start());
@@ -103,6 +132,11 @@
   EXPECT_EQ(activated.count(), 0);
   // Qt keeps a named connection open until it is disconnected by that name.
   QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
+
+  // A notifier that hears nothing at all would pass so far, so the genuine click has to arrive.
+  server.invoke(server.received()[0].id, QStringLiteral("default"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
+  EXPECT_EQ(activated[0][0].toMap(), (QVariantMap{{QStringLiteral("reminder"), true}}));
 }
 
 TEST_F(NotifierTest, WithoutServerEachNotificationFailsSoonWithOneWarning) {
